The large-design test stops after one undo. It never redoes the move, never deletes an element, and after the undo it only checks that saving succeeds, not what the file holds. The click check also expects the large element where the project file first put it, so it cannot judge clicks once that element has moved or gone. At the largest size the file limit admits, please cover redo, deletion and undoing the deletion. The painted canvas and routed clicks should follow these steps, and the saved file should be read back after the undo and at the end.

The test opens the largest design the file limit admits, so it is the place where slow or wrong bookkeeping of views, order and snapshots would show. After the drag and the save it presses Ctrl+Z, looks at a few pixels and finishes with `EXPECT_TRUE(c->saveWorkingFile())`. That last check says the save reports success, but nothing reads the file afterwards, so a stale position in it would go unnoticed.

Two more histories matter at this size. Redo has to bring back the dragged position from a snapshot of the whole design. Deletion has to take one element out of a list of tens of thousands, and its undo has to put the element back at the same place in the order. The controller offers `performRedo` and `deleteSelectedElement` for exactly these.

The obstacle is the click check. `topmostAt` walks the elements from last to first and takes each area from `project.frame(i)`, which is the frame the file was written with. That is right while nothing has been edited, but it knows nothing of the drag or of a deletion. Any click tested after an edit, at a point that only one of the element's written and current tap areas holds, would be compared with the wrong expectation.

An example shows it. Suppose the drag moves the large element by (60, 40), and I click 5 points right of and below the top left corner of its old frame. The present `topmostAt` finds the point inside the written frame of the last element and returns index `project.count() - 1`. The element's tap area now begins 60 - 15 = 45 points right of the old left edge, given the tap margin of 15, so the right answer is whatever else lies there, or nothing.

So `topmostAt` gets the large element's current frame as an optional argument. When it is set, it replaces the written frame of the last element; when it is empty, the last element is skipped. In the example the shifted area no longer holds the point and the walk goes on to the elements beneath. After a deletion, a click at the element's former centre also passes over it, where the present code would still answer with the last index.

I could instead read the frames of all elements from the controller. That would make the expectation depend on how the live elements describe their geometry, and the written project is the independent reference here. Since the steps I add edit just the large element, one optional frame is enough, and the other elements keep their frames from `LargeProject`.

A small lambda, `largeFrame`, supplies that argument. It looks the element up by id and returns nothing when it is gone. Otherwise it shifts the written frame by the difference between the element's position and (100, 300), the position the undo is expected to restore. Before any edit the shift is zero, so the clicks made earlier in the test get the same expectation as today. The id `large` has to be known before the lambda, so its declaration moves up from the drag.

The save check becomes a lambda as well, `expectSaved`, because it is now needed three times. It keeps each check the present block makes: the save succeeds, no alert is up, the file reads back, it is not indented, it holds all elements, the last one has the expected position, and the measure equals `largestEditedSize`. A fatal assertion inside a lambda leaves just the lambda, so I follow the first call with `ASSERT_FALSE(HasFatalFailure())`, and a failed first save still ends the test early.

After the undo, `expectSaved({100, 300}, ...)` takes the place of the bare save. It still requires the save to succeed, and it now also requires the file to hold the restored position and the full number of elements. If the editor wrote (160, 340) after undoing a move from (100, 300), the present line would accept it as long as the write succeeded, while the new one fails on the position.

For redo I call `c->performRedo()` directly. The test already sends Ctrl+Z through the window, but I do not want to rest on a guessed redo shortcut. The position must equal `moved` exactly, which is a fair demand, because the earlier save already has to give back that same value after encoding and reading. The inspector must show the rounded x again, the element's centre must be red, and the corner it left must not be.

Clicks come after those checks. One at the vacated corner must not select the large element, and one at `moved` must select it, which also prepares the deletion. I place these after the redo and not between the drag and its undo, so that the existing undo check still follows the drag and the save with no further selections in between. Both clicks go through the same helper, so the rule about undecided edges still applies to them.

Deletion uses `deleteSelectedElement`, which probably asks nothing of the user. The id must no longer resolve, and the list must be one shorter. A click at the former centre must select what the design says lies there, and the pixel must no longer be red. View updates may be queued after a direct controller call, so I process pending events after the redo and after the deletion. That needs the `QCoreApplication` header.

Ctrl+Z then has to restore more than the presence of the element. Comparing the address of the last list entry with the one `element(large)` returns pins down the order, because an element appended in the wrong place would no longer be on top in the file, as it still is in the click expectation. The position must be `moved`, the centre red again, a click there must select it, and the saved file must agree.

The cost is a longer run, since two more reads of a very large file and several window grabs are added. I keep it all in the one test because opening such a design again for a separate case would probably cost more. The history also has to hold snapshots of this size for redo as well as undo. That is probably so, given that the session reads ahead the newest snapshot in both directions, and it is exactly what the new checks establish.

@@ -2,7 +2,9 @@
 // it opens and paints, clicks routed by the window select the element on top where they land
 // (also where views of far apart parts of the design overlap), a click beside every element
 // clears the selection, a drag moves an element, shown in the inspector, the design is saved
-// and opens again with the element moved, and Ctrl+Z puts it back at once and exactly.
+// and opens again with the element moved, and Ctrl+Z puts it back at once and exactly. Redo
+// moves it again, and once deleted it comes back with Ctrl+Z, last in the design as before;
+// the painted canvas and the clicks follow, and the saved file holds what the undo restored.
 #include "EditorFixture.h"
 
 #include "canvas_views/CanvasElementView.h"
@@ -10,6 +12,7 @@
 #include "canvas_views/NumericStepper.h"
 #include "support/LargeProjectFile.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -25,12 +28,19 @@
 
 // The element a click at a canvas point selects by the design: the last in the file whose tap
 // area (its frame and the margin around it) holds the point. Unset `decided` when the point
-// lies within half a point of the edge of such an area, where rounding decides.
-std::optional<std::size_t> topmostAt(const LargeProject& project, QPointF point, bool& decided) {
+// lies within half a point of the edge of such an area, where rounding decides. The last
+// element, the large one, is the one the test edits: `large` is its frame now, unset when it
+// is deleted; the others lie where the file has them.
+std::optional<std::size_t> topmostAt(const LargeProject& project, const std::optional<QRectF>& large,
+                                     QPointF point, bool& decided) {
     constexpr double m = CanvasElementView::tapMargin;
     decided = true;
     for (std::size_t i = project.count(); i-- > 0;) {
-        const QRectF area = project.frame(i).adjusted(-m, -m, m, m);
+        const bool isLarge = i + 1 == project.count();
+        if (isLarge && !large)
+            continue;
+        const QRectF frame = isLarge ? *large : project.frame(i);
+        const QRectF area = frame.adjusted(-m, -m, m, m);
         if (area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point) &&
             !area.adjusted(0.5, 0.5, -0.5, -0.5).contains(point))
             decided = false;
@@ -94,6 +104,15 @@
             bluePixels += near(painted.pixelColor(x, y), blue, 40) ? 1 : 0;
     EXPECT_GT(bluePixels, rows.width() * rows.height() / 2);
 
+    // The large element's frame as the design has it now; none once it is deleted.
+    const QUuid large = project.ids.back();
+    const auto largeFrame = [&]() -> std::optional<QRectF> {
+        const CanvasElement* element = c->element(large);
+        if (!element)
+            return std::nullopt;
+        return project.frame(project.count() - 1).translated(element->position - QPointF(100, 300));
+    };
+
     // Clicks through the window select what lies on top where they land. In the rows, the tap
     // areas of five rows overlap: the element on top lies rows further in the file, in another
     // group of views than the ones beneath it.
@@ -103,8 +122,8 @@
         bool decided = false;
         std::optional<std::size_t> expected;
         for (int step = 0; step < 8; ++step, at += QPoint(1, 0)) {
-            expected =
-                topmostAt(project, surface->canvasPointAt(surface->mapFrom(editor.get(), at)), decided);
+            expected = topmostAt(project, largeFrame(),
+                                 surface->canvasPointAt(surface->mapFrom(editor.get(), at)), decided);
             if (decided)
                 break;
         }
@@ -131,7 +150,6 @@
     EXPECT_LT(QLineF(*c->currentMousePosition(), QPointF(1150, 650)).length(), 2.0);
 
     // A drag moves the large element; the inspector shows where.
-    const QUuid large = project.ids.back();
     clickAt(windowPoint({100, 300}));
     ASSERT_EQ(c->selectedElementId(), large);
     const QPoint from = windowPoint({100, 300});
@@ -146,16 +164,24 @@
     ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->controls().x->displayValue(), QString::number(qRound(moved.x())));
 
+    // Saves the design and reads the file again: every element, the large one at the position.
+    const auto expectSaved = [&](QPointF position, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(c->saveWorkingFile());
+        ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.join('\n').toStdString();
+        const DocumentManager::ReadResult saved =
+            DocumentManager::readProjectFile(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(saved.contents) << saved.error->message.toStdString();
+        EXPECT_FALSE(saved.contents->bytes.contains('\n')) << "written indented";
+        ASSERT_EQ(saved.contents->data.elements.size(), project.count());
+        EXPECT_EQ(saved.contents->data.elements.back().position, position);
+        EXPECT_EQ(saved.contents->data.largestEditedSize(), project.largestEditedSize);
+    };
+
     // Saved (the design now holds the tracks selecting and dragging gave it), it opens again
     // with the element where it was dragged.
-    ASSERT_TRUE(c->saveWorkingFile());
-    ASSERT_TRUE(dialogs->alerts.isEmpty()) << dialogs->alerts.join('\n').toStdString();
-    const DocumentManager::ReadResult saved = DocumentManager::readProjectFile(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(saved.contents) << saved.error->message.toStdString();
-    EXPECT_FALSE(saved.contents->bytes.contains('\n')) << "written indented";
-    ASSERT_EQ(saved.contents->data.elements.size(), project.count());
-    EXPECT_EQ(saved.contents->data.elements.back().position, moved);
-    EXPECT_EQ(saved.contents->data.largestEditedSize(), project.largestEditedSize);
+    expectSaved(moved, "after the drag");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Ctrl+Z puts it back exactly: the element, the inspector and the canvas.
     QTest::keyClick(editor->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -165,7 +191,44 @@
     const QImage undone = editor->grab().toImage();
     EXPECT_TRUE(near(undone.pixelColor(windowPoint({100, 300})), red, 8));
     EXPECT_FALSE(near(undone.pixelColor(windowPoint({185, 365})), red, 8));
-    EXPECT_TRUE(c->saveWorkingFile());
+    expectSaved({100, 300}, "after the undo");
+
+    // Redo moves it again: it is painted and takes clicks where it was dragged, and no longer
+    // at the corner it left.
+    const QPointF vacated = project.frame(project.count() - 1).topLeft() + QPointF(5, 5);
+    c->performRedo();
+    QCoreApplication::processEvents();
+    ASSERT_NE(c->element(large), nullptr);
+    EXPECT_EQ(c->element(large)->position, moved);
+    EXPECT_EQ(c->canvasElements().size(), project.count());
+    EXPECT_EQ(inspector->controls().x->displayValue(), QString::number(qRound(moved.x())));
+    const QImage redone = editor->grab().toImage();
+    EXPECT_TRUE(near(redone.pixelColor(windowPoint(moved)), red, 8));
+    EXPECT_FALSE(near(redone.pixelColor(windowPoint(vacated)), red, 8));
+    click(vacated, "the corner the element left");
+    EXPECT_NE(c->selectedElementId(), large);
+    click(moved, "the element moved again");
+    ASSERT_EQ(c->selectedElementId(), large);
+
+    // Deleted, it is gone from the canvas, and a click there takes what lies beneath it.
+    c->deleteSelectedElement();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->element(large), nullptr);
+    EXPECT_EQ(c->canvasElements().size(), project.count() - 1);
+    click(moved, "where the deleted element lay");
+    const QImage deleted = editor->grab().toImage();
+    EXPECT_FALSE(near(deleted.pixelColor(windowPoint(moved)), red, 8));
+
+    // Ctrl+Z brings it back where it lay, the last of the design and so on top again.
+    QTest::keyClick(editor->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(c->element(large), nullptr);
+    EXPECT_EQ(c->element(large)->position, moved);
+    EXPECT_EQ(c->canvasElements().size(), project.count());
+    EXPECT_EQ(&c->canvasElements().back(), c->element(large));
+    const QImage broughtBack = editor->grab().toImage();
+    EXPECT_TRUE(near(broughtBack.pixelColor(windowPoint(moved)), red, 8));
+    click(moved, "the element brought back");
+    expectSaved(moved, "after the undone deletion");
 }
 
 } // namespace
